Families that register themselves with a TFamilyRegistrar before the first look-up follow the program's own in whatever order their static objects are constructed, which can change with the link order. List them by Name instead, so that the family order, and the first-match searches that depend on it, are the same in every build.

The initialiser in AllFamilies() starts with the program's own families and then appends the result of each function in Registered(). That vector is filled by constructors of static objects before main. C++ does not specify the construction order of such objects across translation units, so in practice it usually follows the link order. The order matters to callers: the registry takes the first match in every search, and rows that families bring themselves are loaded family by family. If two registered families bring an entry with the same name, the winner probably depends on how the program was linked.

I make the registered families into a vector of their own, sort it by Name and then move its elements to the end of list. Sorting Registered() itself is not possible, because it holds only function pointers and the Name is known only after the call. Sorting the whole of list would mix registered families with the program's own, and the header promises that the registered ones come after those.

Suppose one unit registers a family named "Zeta" and another registers "Alpha", and Zeta's static object is constructed first. Today the list ends with Zeta, Alpha; linked the other way round, it ends with Alpha, Zeta. With the sort it ends with Alpha, Zeta in both cases. The comparison is the plain std::string one, so it is case-sensitive. I use std::stable_sort, so families with equal names keep their registration order, and for those the link order can still show through.

A registrar constructed after a look-up still appends its family at the end. Inserting it by name would shift elements that callers may already point to through FamilyOfClass, so I leave that path alone and have its comment state the exception. A test should register two families in reverse name order before any look-up, then check that both follow the program's own and that they come out by Name. A look-up by class code such as "kx1f" should still find its family, since sorting drops nothing.

@@ -1,4 +1,7 @@
 #include "families/familyclasses.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devices/catalogue.h"
 #include "families/familyregistry.h"
@@ -34,9 +37,18 @@
         I2CFamily(),    MicrowireFamily(), SpiFamily(),  MisMemFamily(), HC05Family(),
         HC11Family(),   HC12Family(),      PICFamily(),  AtmelFamily(),  NecFamily(),
         TMS370Family(), ST6Family(),       CR16Family(), HC908Family()};
+    std::vector<TFamilyRegistration> added;
     for (auto make : Registered())
-      list.push_back(make());
+      added.push_back(make());
     Registered().clear();
+    // By name: static objects of different units are made in no fixed order,
+    // and the first match wins in the registry's searches.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const TFamilyRegistration& a, const TFamilyRegistration& b) {
+                       return a.Name < b.Name;
+                     });
+    for (TFamilyRegistration& family : added)
+      list.push_back(std::move(family));
     return list;
   }();
   return families;
@@ -49,8 +61,9 @@
 } // namespace
 
 TFamilyRegistrar::TFamilyRegistrar(TFamilyRegistration (*make)()) {
+  // A look-up came first: no family may go missing, so it goes last, whatever its name.
   if (FamiliesMade())
-    AllFamilies().push_back(make()); // a look-up came first: no family may go missing
+    AllFamilies().push_back(make());
   else
     Registered().push_back(make);
 }
